When a generator step reaches a state that should be impossible, a release build gives nothing to work with. If the error is not raised in the resumer, the process aborts silently. If a generator's function opens no script frame on its first step, the interpreter carries on regardless. Both cases should end the process with a message giving the failure, the resuming script position and both threads' state.

Two places in the generator step rely on something that must hold. `step_start` expects `luaD_precall` to answer `PCRLUA`, and `luaB_stepfail` expects `wrapped_error` not to return. Both state this with `lua_assert`, which is compiled only into debug and sanitizer builds. In a release build the first check disappears and `step_start` returns `co` whatever `called` holds, so the interpreter would run a generator whose frame was never prepared. The second place still reaches `std::abort()`, but without a word on the error stream. Even a checked build reports little there, because the failed expression it prints is just `0`.

Take `luaB_stepfail` with `errcode` 3, which is `LUA_ERRRUN`. If `wrapped_error` came back today, a release build would abort with no output. With the new lines it first writes "generator step failed: the error was not raised in the resumer (code 3)", then the script position and one line per thread. Now take `step_start` with `called` equal to 2, which is `PCRYIELD`. Today a release build returns `co` as if all were well. With the new lines the process stops there and reports code 2.

I could switch both checks to `lua_api_check`, which is always on, but it prints only the source file, the line and the expression. The useful facts here are which script resumed the generator, what code came back and how the two threads' counts and statuses stand. A small static function, `step_broken`, can print these for both places. Raising a script error is not an option either: in one case raising is exactly what has just failed, and in the other the thread's records can no longer be trusted. For the same reason `step_broken` only reads fields and formats into a local buffer, so it neither allocates nor calls anything that raises. That also rules out `luaL_where`, which pushes a string.

The resumer has to be passed in explicitly, because ending the step clears `g->resumer` before `luaB_stepfail` gets this far. For the position I walk down from `L->ci` to the nearest script function. Opening the wrapped function's native frame stores the calling position in the caller's record, so `savedpc` minus one is the instruction that made the call. A prototype may have no line table, and I also allow for a missing source, so these print as -1 and `?`. If no script record is found, the position line is left out. The extra cost on the good path is one integer comparison when a generator starts. Later steps do not go through `step_start`'s call, so they pay nothing.

Neither failure can probably be provoked from a script, so I would not expect a direct test without forcing the state by hand. What a test should pin down is the ordinary behaviour around them: a wrapped generator that starts normally still yields its values, and one that raises an error on its first step still delivers that error to its caller, with nothing from `step_broken` on the error stream.

@@ -612,6 +612,32 @@
     luaD_markstepped(co);
 }
 
+// Ends the process when a step of generator g, resumed by L, cannot go on:
+// writes the failure, the resumer's script position and the state of both
+// threads to the error stream. Only reads them: nothing here may raise.
+[[noreturn]] [[gnu::noinline]] static void step_broken(lua_State *L, lua_State *g, const char *what, int code)
+{
+    std::fprintf(stderr, "generator step failed: %s (code %d)\n", what, code);
+    CallRecord *ci = L->ci;
+    while (ci > L->base_ci && !isLua(ci))
+        ci--;
+    if (ci > L->base_ci) {
+        const FunctionPrototype *p = ci_func(ci)->l.p;
+        ptrdiff_t at = ci->savedpc - p->code - 1; // the calling instruction
+        char src[LUA_IDSIZE] = "?";
+        if (p->source != nullptr)
+            obj_chunk_id(src, getstr(p->source), sizeof(src));
+        int line = p->lines != nullptr && at >= 0 && at < p->linecount ? p->lines[at] : -1;
+        std::fprintf(stderr, "  resumed at %s:%d\n", src, line);
+    }
+    lua_State *const threads[] = {L, g};
+    for (lua_State *t : threads)
+        std::fprintf(stderr, "  %s: status %d, call records %d, C calls %d (base %d)\n",
+                     t == g ? "generator" : "resumer", t->status, static_cast<int>(t->ci - t->base_ci),
+                     t->nCcalls, t->baseCcalls);
+    std::abort();
+}
+
 // luaB_stepin for a generator not started (status_of's "suspended" at its
 // base level), its function a script function: called as resume_step calls
 // it. Apart from the continuation so that the common step stays lean.
@@ -624,8 +650,8 @@
         return nullptr;
     step_enter(L, co, func, nresults, pc, tfor, nexeccalls);
     int called = luaD_precall(co, firstArg - 1, LUA_MULTRET);
-    lua_assert(called == PCRLUA);
-    (void)called;
+    if (called != PCRLUA)
+        step_broken(L, co, "the generator's function opened no script frame", called);
     return co;
 }
 
@@ -697,8 +723,8 @@
     g->ci->top = g->top;
     resume_answer(L, g, errcode);
     wrapped_error(L);
-    lua_assert(0); // wrapped_error raises
-    std::abort();
+    // Not reached: wrapped_error raises.
+    step_broken(L, g, "the error was not raised in the resumer", errcode);
 }
 
 static int coroutine_create(lua_State *L)
